DebugM::Initialize promises that calling it again re-reads the DebugMode registry switch, but a second call leaves the debug mode as it was. Make a repeated call pick up the current registry value, off if the settings key cannot be opened, so logging can be switched without a restart.

Initialize obtains the switch through EnsureSwitchRead, and the comment at the top of the file says that this read happens once per process through call_once. The header promises something else: calling Initialize again only re-reads the switch. With the present lines the second call finds the once flag already used, so ReadSwitch does not run and the debug mode keeps its old value. The same happens on a first Initialize if some earlier check has already triggered the read.

I keep the once flag, because the ordinary checks should not go to the registry each time, and a read on every check would probably also undo what SetDebugMode has set. Only Initialize needs to differ. It goes through the same flag, notes whether its own call did the reading, and calls ReadSwitch directly if it did not. Calling ReadSwitch unconditionally after EnsureSwitchRead would be shorter, but it would read the registry twice at every normal start.

A repeated read also exposes an assumption in ReadSwitch. When OpenKey returns false, the function just returns, and its comment says that the switch stays off. That holds only while nothing has turned it on before. On a later read the old value could be on, so this path has to store false explicitly. The guard around the terminate handler needs no change, since it already handles a second call.

Suppose DebugMode is 0 at the first Initialize, is then set to 1, and Initialize runs again: DebugModeOn gives false today and will give true. In the opposite direction, from 1 to 0, it stays true today and will become false. One consequence is visible to callers: a value set through SetDebugMode before a repeated Initialize gives way to the registry value. A test should pin down both directions and check that DebugModeOn alone does not pick up a changed registry value.

@@ -1,6 +1,7 @@
 /*
  * Appends timestamped entries to DEBUG.LOG, but only while a DebugMode registry switch (or
- * SetDebugMode) is on. The switch is read once per process through call_once before any check.
+ * SetDebugMode) is on. The switch is read through call_once before the first check, and Initialize
+ * reads it again when that has already happened.
  * Initialize also installs a terminate handler that logs the failure and then chains to the
  * previous handler. Log records the current exception with its caller's address, and LogMessage
  * writes plain lines tagged with the thread id. Failures inside the log are swallowed.
@@ -39,9 +40,12 @@
 {
     try {
         TRegistry reg(Hive::CurrentUser);
-        // The key is created if it is missing; if it cannot be opened, the switch stays off.
-        if (!reg.OpenKey(SettingsKey, true))
+        // The key is created if it is missing; if it cannot be opened, the switch is off, even when
+        // an earlier read found it on.
+        if (!reg.OpenKey(SettingsKey, true)) {
+            g_debugMode = false;
             return;
+        }
         // The value is written as 0 on first use, so it exists for someone to switch on.
         if (!reg.ValueExists("DebugMode"))
             reg.WriteInteger("DebugMode", 0);
@@ -125,7 +129,14 @@
 
 void Initialize()
 {
-    EnsureSwitchRead();
+    // The once flag is used up here too, so a later check does not read the switch again.
+    bool readNow = false;
+    std::call_once(g_switchRead, [&readNow] {
+        ReadSwitch();
+        readNow = true;
+    });
+    if (!readNow)
+        ReadSwitch();
     // The guard stops a second call from recording OnTerminate as its own previous handler.
     if (!g_installed) {
         g_previousTerminate = std::set_terminate(OnTerminate);
